The benchmark prints only rounded medians, ratios and verdicts. The single timings behind a median are gone when the run ends, so nobody can tell a steady result from a noisy one, or compare two runs without copying numbers out of a table. When the environment variable BENCH_RECORDS names a file, the benchmark should also save there, tab-separated and in full precision, every single timing and instruction count, their medians, peak memory, and the ratios held against a goal with their verdict. An unwritable file should stop the run before measuring. The printed report must stay the same.

The size comparison reduces its samples to three medians, lm, fm and cm, and derives speed as fm / lm. It prints the medians in milliseconds with two decimals, the ratio with two decimals, and the verdict. After that line the vectors in t go out of use, so the spread that produced those medians is lost. The launch comparison does the same with its ratios, which it prints with two decimals beside their goals.

Suppose the 200 B case gives zok_dep the times 0.000412, 0.000398 and 0.000951 seconds, and floor has a median of 0.000374. Today the line shows 0.41 ms, 0.37 ms and 0.91 x floor, met. If the zok_dep times were 0.000411, 0.000412 and 0.000413 instead, the line would be identical, character for character. One set contains a run more than twice as slow as the others and the other set is perfectly steady, yet the reader gets no hint of the difference.

Rounding also hurts the goal lines. A w_ratio of 1.104 prints as 1.10 next to "goal <= 1.10" and is followed by NOT MET. The verdict is right, because it tests the unrounded value, but the printed number appears to contradict it. Anyone who copies the figure into a comparison has already lost the digit that decided the matter.

One answer would be to add more columns to the report, such as quartiles. That changes the printed text for everyone and fixes in advance which summary of the spread is interesting. Printing more decimals would help the second example but not the first. I prefer to leave the report alone and write the raw values to a separate file, from which a script can compute whatever statistic it needs.

The file is plain text with one value per line and eight tab-separated fields: place, test, program, figure, unit, round, value and goal. One value per line suits the data better than one column per program, because the launch table and the size table compare different programs and the instruction count exists for only one of the launch tables. The goal field is empty on lines that are not held against a goal, so the number of fields is always eight.

The round field holds either a number starting at 1 or the word median. With the numbers kept, a reader can match the same round across programs and look at paired differences, which tell more than two separate medians when the machine is slow for a moment. This relies on each round appending exactly one value per program, in order. That is probably how the vectors are filled, and I still have to check it. Peak memory comes as a single value per program, so it is recorded as round 1 and gets no median line.

With the new lines, the first example yields three zok_dep lines for the wall figure with the values 0.000412, 0.000398 and 0.000951, followed by a median line with 0.000412. The ratio line for floor / zok_dep holds 0.907766990291 and met. The steady set yields the same median and ratio, but its three single lines now set it apart. In the second example the record holds 1.104 with NOT MET, and the contradiction disappears.

I format values with %.12g. That is enough to keep whole nanoseconds for runs lasting minutes and to keep large instruction counts exact, while 0.000412 still reads as 0.000412 instead of a long binary approximation. Times are always in seconds, whereas the report uses whichever unit reads best in a table. The unit is still written on every line, because counts, KiB and ratios share the value column.

The tables need a short, stable name for the place where they ran. The existing where text is a phrase for people, such as "in memory (/dev/shm), where fsync costs nothing", and a reworded phrase should not break a script. I therefore pass a separate place argument, with the values scratch and shm. I choose scratch and not disk, since the scratch directory can itself lie on a memory file system.

Only the ratios that have a goal are recorded as ratios. The hardening and static-pie comparisons carry no verdict, and they can be computed from the medians that the file already holds. Each verdict is computed once and then used for both the printed line and the record, so the two cannot disagree.

A third positional argument would be the obvious alternative for naming the file, but then a user would have to give a report path and a launch count merely to reach it. The program already takes BENCH_DIR from the environment, so BENCH_RECORDS fits beside it and works with any combination of arguments. An empty value counts as unset. Without the variable, no additional file is written.

A full run can take a while, and it would be a waste to learn at the end that the path is wrong. For that reason main writes an empty file to the path before it creates the scratch directory, and put ends the program if that fails. The cost is that earlier contents are replaced at once, and a run that dies halfway leaves an empty file. I accept this, since an empty file cannot be mistaken for the results of a finished run. At the end the records are saved before the report, because the report has already gone to standard output while the records exist nowhere else.

The records are collected in memory on every run, whether or not a file is wanted. Collecting them only on request would give the benchmark a slightly different memory image in the two modes, and a benchmark should not measure differently because someone asks for more output. The file starts with a # line that repeats the first line of the report, which probably identifies the date, the commit and the machine, so that a saved file can be traced to its run. A line with the field names follows it.

A test should run the benchmark with a small launch count and BENCH_RECORDS set. It should check that every line after the # line has eight fields, that the rounds for a program run from 1 to the launch count, and that the median line equals the median of those values. It should also check that the goal field matches the verdict on the corresponding printed line. Finally, a path inside a missing directory should make the program exit with an error before any table appears and without leaving a scratch directory behind.

@@ -122,6 +122,38 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures again, for a program to read: one line each, fields parted by
+// tabs, not rounded for the eye. Kept on every run, asked for or not, so
+// that asking for them changes nothing in what is measured.
+std::string records;
+
+// What a figure belongs to: the place and the test it was taken in, and the
+// program, or the two programs whose ratio it is.
+struct subject {
+    const char* place;
+    const char* test;
+    const char* program;
+};
+
+// `round` is the number of the run that gave the value, from 1, or "median".
+// `goal` is the verdict on a ratio held against a goal, empty otherwise.
+void record(const subject& s, const char* figure, const char* unit, const std::string& round, double value,
+            const char* goal = "")
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.12g", value);
+    records += std::string(s.place) + '\t' + s.test + '\t' + s.program + '\t';
+    records += std::string(figure) + '\t' + unit + '\t' + round + '\t' + number + '\t' + goal + '\n';
+}
+
+// Every value of one figure in the order measured, then their median.
+void record_all(const subject& s, const char* figure, const char* unit, const std::vector<double>& values)
+{
+    for (std::size_t r = 0; r < values.size(); ++r)
+        record(s, figure, unit, std::to_string(r + 1), values[r]);
+    record(s, figure, unit, "median", median(values));
+}
+
 // Instructions from start to the failed exec, summed over every process
 // the program starts (the script starts several).
 double instructions(const std::string& dir, const program& p, const std::string& scratch)
@@ -172,7 +204,9 @@
 // file's size.
 constexpr double size_goal = 0.9;
 
-void size_table(const std::string& base, const char* where, const std::string& trivial)
+// `where` tells the reader of the report where the table was measured,
+// `place` is the short name for the same in the records.
+void size_table(const std::string& base, const char* place, const char* where, const std::string& trivial)
 {
     say("\nZOK.DFT growing, %s\n", where);
     say("%-10s %13s %13s %13s %18s\n", "ZOK.DFT", "zok_dep", "floor", "cp", "zok_dep vs floor");
@@ -195,8 +229,15 @@
         // is there for the reader only.
         const double lm = median(t[0]), fm = median(t[1]), cm = median(t[2]);
         const double speed = fm / lm;
+        const char* goal = verdict(speed >= size_goal);
         say("%-10s %10.2f ms %10.2f ms %10.2f ms %8.2f x floor  %s\n", c.name, lm * 1e3, fm * 1e3, cm * 1e3, speed,
-            verdict(speed >= size_goal));
+            goal);
+
+        // In the order of the commands above.
+        const char* const names[3] = {"zok_dep", "floor", "cp"};
+        for (int i = 0; i < 3; ++i)
+            record_all({place, c.name, names[i]}, "wall", "s", t[i]);
+        record({place, c.name, "floor / zok_dep"}, "wall", "ratio", "median", speed, goal);
     }
 }
 const std::vector<program> programs = {
@@ -211,8 +252,9 @@
 // Instructions, wall time and memory of every program, run in `base`.
 // Instructions hardly depend on the file system: counted on the first
 // table only.
-void launch_table(const std::string& base, const char* where, const std::string& trivial, int launches,
-                  bool count_instructions)
+// `where` and `place` are as for size_table.
+void launch_table(const std::string& base, const char* place, const char* where, const std::string& trivial,
+                  int launches, bool count_instructions)
 {
     // A directory per program, so that none sees another's files.
     std::vector<std::string> with_main, without_main;
@@ -272,12 +314,30 @@
     }
     const double w_ratio = wall[launcher] / wall[floor_prog];
     const double s_ratio = wall[script] / wall[launcher];
+    const char* w_goal = verdict(w_ratio <= 1.10);
+    const char* s_goal = verdict(s_ratio >= 5);
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const subject s{place, "launches", programs[i].name};
+        if (count_instructions)
+            record_all(s, "instructions", "count", counts[i]);
+        record_all(s, "wall", "s", times[i]);
+        // Taken from a single run, so there is no median to give.
+        record(s, "peak RSS", "KiB", "1", static_cast<double>(rss[i]));
+    }
+
+    const subject to_floor{place, "launches", "zok_dep / floor"};
+    const subject to_launcher{place, "launches", "shell script / zok_dep"};
     if (count_instructions) {
         const double i_ratio = instr[launcher] / instr[floor_prog];
-        say("instructions, zok_dep / floor      %6.2f   goal <= 1.15  %s\n", i_ratio, verdict(i_ratio <= 1.15));
-    }
-    say("wall time,    zok_dep / floor      %6.2f   goal <= 1.10  %s\n", w_ratio, verdict(w_ratio <= 1.10));
-    say("wall time,    script / zok_dep     %6.2f   goal >= 5     %s\n", s_ratio, verdict(s_ratio >= 5));
+        const char* i_goal = verdict(i_ratio <= 1.15);
+        say("instructions, zok_dep / floor      %6.2f   goal <= 1.15  %s\n", i_ratio, i_goal);
+        record(to_floor, "instructions", "ratio", "median", i_ratio, i_goal);
+    }
+    say("wall time,    zok_dep / floor      %6.2f   goal <= 1.10  %s\n", w_ratio, w_goal);
+    record(to_floor, "wall", "ratio", "median", w_ratio, w_goal);
+    say("wall time,    script / zok_dep     %6.2f   goal >= 5     %s\n", s_ratio, s_goal);
+    record(to_launcher, "wall", "ratio", "median", s_ratio, s_goal);
     if (count_instructions) {
         say("hardening:    instructions x%.3f, wall time x%.3f against the unhardened build\n",
             instr[launcher] / instr[unhardened], wall[launcher] / wall[unhardened]);
@@ -296,6 +356,14 @@
 {
     const char* out_file = argc > 1 ? argv[1] : nullptr;
     const int launches = argc > 2 ? std::atoi(argv[2]) : 201;
+    // BENCH_RECORDS names a file for the single figures, tab-separated.
+    const char* records_file = std::getenv("BENCH_RECORDS");
+    if (records_file != nullptr && *records_file == '\0')
+        records_file = nullptr;
+    // Learn now, not after the whole run, that it cannot be written. A run
+    // that fails later leaves it empty.
+    if (records_file != nullptr)
+        put(records_file, "");
     const char* base = std::getenv("BENCH_DIR");
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : ".") + "/zok_bench.XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr)
@@ -325,19 +393,26 @@
 
     // On disk every correct program pays two flushes, which dwarf the rest;
     // in memory they cost nothing and what is left is each program's work.
-    launch_table(scratch, "in the scratch directory, on its file system", trivial, launches, true);
+    launch_table(scratch, "scratch", "in the scratch directory, on its file system", trivial, launches, true);
     if (!shm.empty())
-        launch_table(shm, "in memory (/dev/shm), where fsync costs nothing", trivial, launches, false);
+        launch_table(shm, "shm", "in memory (/dev/shm), where fsync costs nothing", trivial, launches, false);
 
     // 4. Cost as the file grows, against the floor, and a plain copy of the
     // same file beside.
-    size_table(scratch, "in the scratch directory, on its file system", trivial);
+    size_table(scratch, "scratch", "in the scratch directory, on its file system", trivial);
     if (!shm.empty())
-        size_table(shm, "in memory (/dev/shm), where fsync costs nothing", trivial);
+        size_table(shm, "shm", "in memory (/dev/shm), where fsync costs nothing", trivial);
     say("(median time per run, order turning every run; goal for every size: zok_dep at least %.1f of the\n"
         " floor's speed, >= %.2f x floor; cp, which flushes nothing, for comparison only)\n",
         size_goal, size_goal);
 
+    // The records go first: the report is on standard output already, they
+    // are nowhere else. The report's first line says which run they are from.
+    if (records_file != nullptr) {
+        const std::string run_line = report.substr(0, report.find('\n') + 1);
+        const std::string columns = "place\ttest\tprogram\tfigure\tunit\tround\tvalue\tgoal\n";
+        put(records_file, "# " + run_line + columns + records);
+    }
     if (out_file != nullptr)
         put(out_file, report);
     std::system(("rm -rf '" + scratch + "'").c_str());
